The backpack table in BuildBackpacks is matched to BACKPACK purely by position, and mistakes in it go unreported. If an entry is left out, the code still compiles, the later models move to the wrong value, and the game calls a null function pointer while a character is being built. If two entries are reordered, the wrong models are worn without any complaint. A table that is too short, out of BACKPACK order or missing a builder should stop the build with a message that says what is wrong. The same goes for a look count that does not match the enum. The eight backpacks must keep their names, order and values.

BuildBackpacks walks a fixed-size array of builder functions and casts the loop index to BACKPACK when it registers each model. The position in the array is therefore the only link between a model and the value under which the player wears it. The present comment admits the weak point: a table shorter than kBackpackLookCount still compiles, and its last entries are null pointers that the loop calls.

The cause is the declared type, std::array<Builder, kBackpackLookCount>. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest, which for a function pointer means null. Too many entries are already rejected by the compiler, but too few are not. The same silence applies when someone raises kBackpackLookCount in the header and forgets this table.

Take the case where Guitar is dropped from the list. Today index 6 holds FishBowl, so the fish bowl is registered as BACKPACK7, and index 7 holds a null pointer. Calling it is undefined behaviour, in practice most likely a crash during character construction, with nothing that points back to the table. With the new table the array has seven entries, so the size assertion fails and its message names kLooks and kBackpackLookCount.

The second case is quieter. If AngelWings and BatWings change places today, everything compiles and runs, but BACKPACK4 gets the bat wings and BACKPACK5 the angel wings. Once each entry carries its own BACKPACK value, swapping the two whole entries puts BACKPACK5 at index 3, where BACKPACK4 is expected, and the order check fails. Exchanging just the function names would still compile. However, the line would then read BACKPACK4 next to BatWings, which is much easier to spot than a bare position in a list.

I prefer compile-time checks to a runtime guard in the loop. Skipping a null builder would avoid the crash, but the character would then lack a backpack and nobody would know why. Throwing or logging would report the mistake only once a character is built. The whole table is constant, so static_assert can judge it before the program exists, and there is no sensible recovery at runtime from a table that is wrong in the source.

For the size check to mean anything, the array must not take its length from kBackpackLookCount, because the padding would hide the missing entry again. I therefore let std::array deduce its size from the Look entries and compare that size with the constant. Look gives build a default of nullptr, so an entry that names just its value is still legal C++. EveryLookHasBuilder exists to reject exactly that entry with its own message.

LooksFollowEnum requires entry i to hold BACKPACK value i, starting from BACKPACK1 at 0. That one comparison rules out a duplicate, a skipped value, a swapped pair and an accidental NONE, which is -1. I considered dropping the order requirement, since every entry now names its own value. However, the models would then be created and registered in another order, and other code may depend on the sequence in manager.backpacks. Keeping the order strict costs nothing and leaves that sequence as it is.

There is one more mismatch that the table alone cannot reveal. GameData.h says that kBackpackValueCount counts NONE, so it is 9 today and the look count must be 8. If a ninth wearable value appears and that count becomes 10 while kBackpackLookCount stays at 8, the present code builds happily and the new backpack has no model. An assertion that ties the two constants together reports this. It relies on kBackpackValueCount being maintained together with the enum, which is already the purpose of that constant. This is also why GameData.h is now included directly instead of through BackpackManager.h.

Runtime results stay the same for the table as it stands. The loop takes the number in each object name from the entry's value, so BACKPACK1 still gives "Backpack 1" and BACKPACK8 gives "Backpack 8". Each model is still created under the back point, built, hidden and then pushed with its id, and the list is still cleared first. The call in CharacterTemplates.cpp needs no change, because the signature is untouched. The comment at the top has to change, since position alone no longer decides which value a model gets.

The failing cases cannot be pinned by an ordinary unit test, because a wrong table no longer compiles, so the assertions themselves are the test for them. A runtime test is still useful for the good path. It should call BuildBackpacks and expect eight entries with ids BACKPACK1 to BACKPACK8 in order, names "Backpack 1" to "Backpack 8", and every model inactive. Calling it a second time on the same manager should again leave eight entries in the list.

@@ -2,12 +2,14 @@
  * Builds the backpack models from simple coloured shapes and registers them with a
  * BackpackManager. BuildBackpacks makes one hidden object per look under the back point and passes
  * its transform to that look's builder, which adds the parts through Piece in local coordinates.
- * The order of the builder table decides which BACKPACK value each model gets.
+ * The look table names the BACKPACK value of each model next to its builder. A table that is too
+ * short, out of enum order or missing a builder stops the build with a message.
  */
 #include "game/arena/templates/CharacterBackpacks.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -15,6 +17,7 @@
 #include "engine/core/World.h"
 #include "game/arena/BackpackManager.h"
 #include "game/arena/templates/CharacterParts.h"
+#include "game/core/GameData.h"
 
 namespace game {
 
@@ -22,6 +25,33 @@
 
 using namespace CharacterParts;
 using engine::Vec3;
+
+using Builder = void (*)(engine::Transform&);
+
+// One backpack model: the value it is worn under and the function that adds its parts.
+struct Look {
+    BACKPACK id = BACKPACK::NONE;
+    Builder build = nullptr;
+};
+
+// Compile-time checks of the look table in BuildBackpacks. An entry that names only its value
+// would compile with a null builder.
+template <std::size_t Count>
+constexpr bool EveryLookHasBuilder(const std::array<Look, Count>& looks) {
+    for (const Look& look : looks) {
+        if (look.build == nullptr) return false;
+    }
+    return true;
+}
+
+// Entry i must hold BACKPACK value i, which rules out swapped, skipped and repeated values.
+template <std::size_t Count>
+constexpr bool LooksFollowEnum(const std::array<Look, Count>& looks) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (looks[index].id != static_cast<BACKPACK>(index)) return false;
+    }
+    return true;
+}
 
 // Backpacks hang behind the back point (local -Z is away from the back).
 void SchoolBag(engine::Transform& pack) {
@@ -141,19 +171,32 @@
 }  // namespace
 
 void BuildBackpacks(engine::Transform& backPoint, BackpackManager& manager) {
-    using Builder = void (*)(engine::Transform&);
-    // The index into this table is later cast to BACKPACK, so the entries must keep that enum's
-    // order. A table shorter than kBackpackLookCount would still compile, but its last entries
-    // would be null pointers that the loop calls.
-    static constexpr std::array<Builder, kBackpackLookCount> kBuilders{
-        SchoolBag, JetPack, TurtleShell, AngelWings, BatWings, TeddyBear, Guitar, FishBowl};
+    // The array takes its size from the entries: with a fixed size, a missing entry would be
+    // padded with a null builder instead of failing the size check below.
+    static constexpr std::array kLooks{
+        Look{BACKPACK::BACKPACK1, SchoolBag},
+        Look{BACKPACK::BACKPACK2, JetPack},
+        Look{BACKPACK::BACKPACK3, TurtleShell},
+        Look{BACKPACK::BACKPACK4, AngelWings},
+        Look{BACKPACK::BACKPACK5, BatWings},
+        Look{BACKPACK::BACKPACK6, TeddyBear},
+        Look{BACKPACK::BACKPACK7, Guitar},
+        Look{BACKPACK::BACKPACK8, FishBowl},
+    };
+    static_assert(kBackpackLookCount == kBackpackValueCount - 1,
+                  "kBackpackLookCount must count every BACKPACK value except NONE");
+    static_assert(kLooks.size() == static_cast<std::size_t>(kBackpackLookCount),
+                  "kLooks must have exactly kBackpackLookCount entries");
+    static_assert(EveryLookHasBuilder(kLooks), "an entry of kLooks has no builder function");
+    static_assert(LooksFollowEnum(kLooks), "kLooks must list the BACKPACK values in enum order, each once");
+
     manager.backpacks.clear();
-    for (int index = 0; index < kBackpackLookCount; ++index) {
+    for (const Look& look : kLooks) {
         engine::GameObject* model = backPoint.gameObject().world().CreateGameObject(
-            "Backpack " + std::to_string(index + 1), &backPoint);
-        kBuilders[static_cast<std::size_t>(index)](model->transform());
+            "Backpack " + std::to_string(static_cast<int>(look.id) + 1), &backPoint);
+        look.build(model->transform());
         model->SetActive(false);
-        manager.backpacks.push_back({static_cast<BACKPACK>(index), model});
+        manager.backpacks.push_back({look.id, model});
     }
 }
 
